When one of the batch tests over a long host list fails, it says too little about which hosts went wrong. The test with 17,000 addresses reports only how many answers were wrong. The sleeping-subnet test prints one separate failure per address. The comparison with the sequential rule indexes both results without checking their length, so a short result is read past its end. In these tests and the many-sockets one, a failure should give the number of wrong answers and, for a readable number of them, the position, address, expected answer and reason. A result of the wrong length should be reported as such.

Four tests in this file compare a `std::vector<bool>` of answers with what each host in a list should give, and each one does it in its own way. The checks themselves are right. The weakness is in what they say when they fail, and in one case in what they do when the result has the wrong length.

The worst message comes from `BatchPastThirtyThousandRequestsAttributesEveryReply`. It adds up `results[i] != expected[i]` into `wrong` and then expects `wrong` to be zero. The comment above the list says that every tenth address is silent so that a reply credited to the wrong request would show. It does show, but only as a number. Whether the wrong answers are neighbours in the list, or all silent hosts, or all from one stretch of addresses is the first thing I would want to know, and the test throws that away.

Take an example: the reply for row 10 is credited to row 9. Row 9 is the silent address and should be false, and row 10 is 127.1.0.11 and should be true. Under the present lines the failure says that `wrong` is 2 and not 0. Under the new lines it says "2 of 17000 answers wrong, the first:", followed by row 9 with its address, "(silent)" and "true, should be false", and then row 10 with "127.1.0.11", "(loopback range)" and "false, should be true". The second text points straight at an attribution error between two adjacent requests.

`SleepingSubnet` has the opposite problem. It raises one `EXPECT_EQ` failure per wrong address, and its first loop alone adds 600 sleepers. If a change makes all of them wrong, the output is hundreds of separate failures, and none of them says whether the address was meant to be asleep or awake, except through the bare expected value. It never gives a total either.

`BatchGivesTheSequentialRulesAnswers` has good text, including the `why` of each row, but its loop runs to `kMixed.size()` and indexes `batch` and `sequential` without looking at their sizes. If `ProbeHosts` gave back one answer fewer than there are hosts, the last round of the loop would read beyond the end of the vector. That is undefined behaviour, and the test might even pass on that row by luck. The other three tests do assert the size first, so this is an omission and not a decision.

I want one comparison for all four, so I add `AnswersAsExpected`, which takes the rows and the answers and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a single line and the caller can still add its own text. In the sequential comparison I use that to say which of the two runs was wrong. The alternative would be a `void` helper with `EXPECT_EQ` inside, but its failures would point at the line in the helper and not at the test, and it would still produce one failure per host.

The helper needs an address, an expected answer and a reason for every host, and `BatchRow` already holds exactly these three, with `Ips` to take the addresses out. The 17,000-address test and the sleeping-subnet test keep two parallel vectors, `ips` and `expected`, that must be filled in step. I let them build rows like the other two tests. The addresses, their order and their expected values stay what they are, and an address can no longer be added without its expectation. In the sleeping-subnet test I still derive `ips` from the rows, because both ways of driving the batch take that vector.

The length is compared before anything is indexed. With two rows and one answer, the helper returns "1 answers for 2 hosts" and looks at no element. I do not try to compare the common part of the two vectors: once the lengths differ, there is no telling which answer belongs to which host, so any names given would be guesses.

The message names at most twenty hosts but always counts all of the wrong ones. Without a limit, a broken batch of 17,000 would fill the log, which is probably why that test only counts today. For the sleeping subnet this means that fewer addresses are printed than now in a mass failure. I accept that, because the total and the reasons of the first twenty say more than hundreds of similar failures. The check itself is not loosened: a single wrong answer anywhere still fails it.

Each named host is given with its index, since an address can occur more than once; the silent address is repeated throughout the large list. The address stands in quotes because one of the texts in the mixed list is empty, as the expected line "usage:  IP address" shows, and without quotes such a host would be invisible in the message.

There is a small difference in control flow. In three of the tests a wrong length ends the test through `ASSERT_EQ`. Now it is a normal failure and the test goes on, which is safe because no later line indexes the results. It is also useful: the many-sockets test still compares its open descriptors, and the sleeping-subnet test still calls `ForgetSubnetNeighbours` at its end, so its neighbour entries are cleared even when the answers are bad.

A comparison that wrongly reports success would silence four tests at once, so the helper needs a test of its own. It uses two rows and no network, and therefore no lab. It pins three things: the right answers succeed, one wrong answer gives the full text with index, address, reason and direction, and a short result is refused with both lengths. For `{true, true}` against a loopback row and a "bogus" row that should be false, the expected text is "1 of 2 answers wrong, the first:" and then the line for index 1.

@@ -573,6 +573,32 @@
     return ips;
 }
 
+// Whether answer i is what row i expects, for every row. A failure says how
+// many are wrong and names the first twenty: place, address and why.
+::testing::AssertionResult AnswersAsExpected(const std::vector<BatchRow>& rows, const std::vector<bool>& answers) {
+    if (answers.size() != rows.size())
+        return ::testing::AssertionFailure() << answers.size() << " answers for " << rows.size() << " hosts";
+    std::size_t wrong = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (answers[i] == rows[i].expected) continue;
+        if (++wrong > 20) continue;  // counted, not named
+        named << "\n  " << i << " \"" << rows[i].ip << "\" (" << rows[i].why << "): "
+              << (rows[i].expected ? "false, should be true" : "true, should be false");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rows.size() << " answers wrong, the first:" << named.str();
+}
+
+TEST(AnswersAsExpected, NamesAWrongHostAndRefusesAShortResult) {
+    const std::vector<BatchRow> rows = {{"127.0.0.1", true, "loopback"}, {"bogus", false, "not an address"}};
+    EXPECT_TRUE(AnswersAsExpected(rows, {true, false}));
+    EXPECT_STREQ(AnswersAsExpected(rows, {true, true}).message(),
+                 "1 of 2 answers wrong, the first:\n  1 \"bogus\" (not an address): true, should be false");
+    EXPECT_STREQ(AnswersAsExpected(rows, {true}).message(), "1 answers for 2 hosts");
+}
+
 std::map<std::uint32_t, int> RequestsPerHost(const std::vector<testnet::SeenRequest>& seen) {
     std::map<std::uint32_t, int> count;
     for (const auto& s : seen) ++count[s.destination];
@@ -614,11 +640,8 @@
     const std::string sequentialPrinted = log->Text();
     const auto sequentialSeen = responder.Seen();
 
-    for (std::size_t i = 0; i < kMixed.size(); ++i) {
-        EXPECT_EQ(batch[i], kMixed[i].expected) << "batch, " << kMixed[i].ip << ": " << kMixed[i].why;
-        EXPECT_EQ(sequential[i], kMixed[i].expected)
-            << "sequential, " << kMixed[i].ip << ": " << kMixed[i].why;
-    }
+    EXPECT_TRUE(AnswersAsExpected(kMixed, batch)) << "in the batch";
+    EXPECT_TRUE(AnswersAsExpected(kMixed, sequential)) << "host after host";
     EXPECT_EQ(batchPrinted, "usage: bogus IP address\nusage:  IP address\n"
                             "usage: 255.255.255.255 IP address\n");
     EXPECT_EQ(batchPrinted, sequentialPrinted);
@@ -645,31 +668,22 @@
     }
     const int fdsBefore = testnet::OpenFdCount();
     const auto results = RunBatchLikeAWindow(Ips(rows), options);
-    ASSERT_EQ(results.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(results[i], rows[i].expected) << i << " " << rows[i].ip;
+    EXPECT_TRUE(AnswersAsExpected(rows, results));
     EXPECT_EQ(testnet::OpenFdCount(), fdsBefore);
 }
 
 TEST_P(BothSockets, BatchPastThirtyThousandRequestsAttributesEveryReply) {
     // 17,000 answering loopback addresses: 34,000 requests. Every tenth one is
     // silent, so a reply credited to the wrong request would show.
-    std::vector<std::string> ips;
-    std::vector<bool> expected;
+    std::vector<BatchRow> rows;
     for (int i = 0; i < 17000; ++i) {
-        if (i % 10 == 9) {
-            ips.push_back(testnet::kSilentAddress);
-            expected.push_back(false);
-        } else {
-            ips.push_back("127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
-            expected.push_back(true);
-        }
-    }
-    const auto results = ProbeHosts(ips);
-    ASSERT_EQ(results.size(), expected.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) wrong += results[i] != expected[i];
-    EXPECT_EQ(wrong, 0u);
+        if (i % 10 == 9)
+            rows.push_back({testnet::kSilentAddress, false, "silent"});
+        else
+            rows.push_back({"127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250), true,
+                            "loopback range"});
+    }
+    EXPECT_TRUE(AnswersAsExpected(rows, ProbeHosts(Ips(rows))));
 }
 
 // Machines asleep on the local link: no neighbour entries and nobody
@@ -696,20 +710,15 @@
 
 TEST_P(SleepingSubnet, EverySleeperSilentAndEveryAwakeMachineAwake) {
     ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
-    std::vector<std::string> ips;
-    std::vector<bool> expected;
+    std::vector<BatchRow> rows;
     for (int n = 2; n < 602; ++n) {
-        ips.push_back(testnet::SubnetHost(n));
-        expected.push_back(false);
-        if (n == 300) {  // one awake machine half way through
-            ips.push_back(testnet::SubnetHost(testnet::kFirstAwakeInSubnet));
-            expected.push_back(true);
-        }
-    }
-    for (int n = testnet::kFirstAwakeInSubnet + 1; n <= testnet::kLastInSubnet; ++n) {
-        ips.push_back(testnet::SubnetHost(n));
-        expected.push_back(true);
-    }
+        rows.push_back({testnet::SubnetHost(n), false, "asleep"});
+        if (n == 300)  // one awake machine half way through
+            rows.push_back({testnet::SubnetHost(testnet::kFirstAwakeInSubnet), true, "awake among sleepers"});
+    }
+    for (int n = testnet::kFirstAwakeInSubnet + 1; n <= testnet::kLastInSubnet; ++n)
+        rows.push_back({testnet::SubnetHost(n), true, "awake after the sleepers"});
+    const std::vector<std::string> ips = Ips(rows);
     const SleepingRow& row = std::get<1>(GetParam());
     ProbeBatchOptions options;
     options.hostsPerSocket = row.hostsPerSocket;
@@ -722,8 +731,7 @@
         }
         return AnsweredOf(batch.Answers());
     }();
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i]) << ips[i];
+    EXPECT_TRUE(AnswersAsExpected(rows, results));
     EXPECT_TRUE(Lab::Get().ForgetSubnetNeighbours());
 }
 
